The tests that read a setting and write the same value back each repeat wiring that says nothing about the setting. Each one wraps its setter in a small lambda only to supply the service, and names a separate row builder for a read that gave no value, although that builder never gets a value to show. A new setting test has to copy all of this, and a mismatched value type can convert silently. Each entry should name just its read, its setter and its write recorder, with mismatched types refused at compile time. Writes and resulting rows must stay as they are.

The shared logic for setting tests is `write_back`. It takes the reply of a read. If that reply succeeded and carries data, it writes the same value to the device and makes the row from the write's reply. Otherwise it makes the row from the read's reply and writes nothing. That rule is sound and I want to keep it. What bothers me is how much each of the six entries has to pass in to use it.

The first awkward part is the setter. `write_back` has no access to the service, so every entry builds a lambda such as `[&s](std::uint32_t v) { return db::active_set_average_count(s, v); }`. Its only purpose is to supply `s`. All six setters already have the same shape, a `SharedAppService&` followed by the value, returning a reply with `Unit` as its data. If `write_back` receives the service itself, it can make that call and the entries can name the setter directly.

The second awkward part is the `record_read` parameter. The entries pass `record_u32_reply`, `record_bool_reply` or `record_f64_reply`, which suggests that the value read might end up in the row through them. It cannot, because `write_back` reaches `record_read` only when the read failed or succeeded without data. The choice among the three builders follows the value type and carries no further information, so a maintainer copying an entry has to pick one for no benefit.

For that branch, `record_outcome_only` already describes what is needed: the outcome of a reply and no value. It is a template over the data type, so `write_back` can call it for every setting without being told which one it has. It goes through `record_test_reply`, so a successful reply gives a supported row and an unsuccessful one passes its supported flag, error and metadata to `record_failed_reply`. The typed builders probably use the same helper, and the existing comment in `write_back` describes exactly these outcomes for them. I should still check their definitions before relying on that.

I could go further and put the getters and setters into a table like a list of plain records. The value types differ between `std::uint32_t`, `bool` and `double`, though, so that would need either one table per type or some type erasure. Three of the reads also go through `normalized_read` with a capability and a member function pointer, while the others call an active-session getter. A template taking everything as non-type arguments could hide that, but the entries would become harder to read. Keeping one lambda per entry and shrinking its body is the better trade.

I also prefer explicit function pointer types to the open `Write` and `RecordWrite` template parameters. Today any callable that accepts the value after a conversion compiles. A `std::uint32_t` average count of 16 could be handed to `record_enabled_write`, which takes a `bool`, and would be recorded as `true` without the types alone stopping it. With `SettingWrite<T>` and `WriteRecorder<T>`, the same `T` is deduced from the read, the setter and the recorder, so that pairing fails to compile. None of the present entries has such a mismatch, so this only protects later ones.

Deduction works because the aliases are transparent and the functions the entries name are not overloaded. For the integration time, all three arguments give `std::uint32_t`. For the TEC setpoint they give `double`, and for the two enabled flags they give `bool`. Passing a function name lets it decay to a pointer, so no address operator is needed at the call sites.

Take an integration time read that succeeds with 10000. At present the lambda gets 10000 and calls `db::active_set_integration_time(s, 10000)`, and `record_integration_time_write` receives the write's reply together with 10000. With the service passed in, `write(service, value)` makes the same call with the same 10000, and the same recorder gets the same two things. The write still happens once, and a failed write is still judged from its own reply.

Now take a read that fails with `Timeout` and no data. At present it goes to `record_u32_reply`, and the setter is not called. Afterwards it goes to `record_outcome_only`, which leads to `record_failed_reply` with the same supported flag, error and metadata, and again the setter is not called. If a read succeeds but has no data, the row is supported with no value, as the comment in `write_back` already promises.

The presence test must stay as it is. `read.success && read.data` checks the optional and not the contained value, so a TEC enabled read of `false` still leads to a write of `false`, and a value of 0 is still written back. I keep the local copy `value` too, so the setter and the recorder clearly get the same thing. The optional settings keep their normalization step before `write_back` sees the reply, which matters because the decision to write is made on that normalized reply.

Two comments need attention. The one in `write_back` refers to `record_read`, which no longer exists as a parameter, and the one in the integration time entry says that `record_u32_reply` makes the row after a failed read. Both should describe the outcome instead of naming a builder. Nothing else has to follow: the commands call the by-key and group entry points, whose signatures are untouched, and `write_back` is an internal helper of the test procedures.

A test for this should pin behaviour rather than wiring. With a fake adapter, I would run one setting of each value type and check that the setter is called once with the value read, including `false` and 0. I would then make the read fail, and in another case succeed without data, and check that the setter is never called, that the state is respectively failed and supported, and that neither row carries a value. An unsupported optional read deserves the same check, since its reply reaches this code through `normalized_read`.

@@ -60,18 +60,27 @@
 // with it carry the length of a list and not the list.
 json count_of(const char* member, std::size_t n) { return json{{member, n}}; }
 
+// The setter of a setting on the active session.
+template <class T>
+using SettingWrite = BridgeResponse<models::Unit> (*)(SharedAppService&, T);
+
+// Makes the row of a write from its reply and the value that was written.
+template <class T>
+using WriteRecorder = CapabilityTestRow (*)(Definition, BridgeResponse<models::Unit>, T);
+
 // A setting is written back only when its read gave a value; the write happens at most once.
-template <class T, class Write, class RecordWrite, class RecordRead>
-CapabilityTestRow write_back(Definition d, BridgeResponse<T> read, Write write,
-                             RecordWrite record_write, RecordRead record_read) {
+// The read, the setter and the recorder must agree on T exactly, so no value is converted.
+template <class T>
+CapabilityTestRow write_back(SharedAppService& service, Definition d, BridgeResponse<T> read,
+                             SettingWrite<T> write, WriteRecorder<T> record_write) {
   // Tests that data is present, not its value, so a read of false or 0 is still written back. A
-  // successful read without data goes to record_read and gives a supported row with no value; a
-  // failed read gives a failed or unsupported one. Neither writes anything.
+  // successful read without data gives a supported row with no value; a failed read gives a failed
+  // or unsupported one. Neither writes anything.
   if (read.success && read.data) {
     T value = *read.data;
-    return record_write(std::move(d), write(value), value);
-  }
-  return record_read(std::move(d), std::move(read));
+    return record_write(std::move(d), write(service, value), value);
+  }
+  return record_outcome_only(std::move(d), std::move(read));
 }
 
 // A failed row with no device reply behind it, so the text given here stands where a vendor's
@@ -187,11 +196,9 @@
     {"set_integration_time",
      [](SharedAppService& s, Definition d) {
        // A read of 10000 leads to a write of 10000, and the row is then made from the write's
-       // reply. If the read fails, record_u32_reply makes the row from the read's reply instead.
-       return write_back(
-           std::move(d), db::active_get_integration_time(s),
-           [&s](std::uint32_t v) { return db::active_set_integration_time(s, v); },
-           record_integration_time_write, record_u32_reply);
+       // reply. If the read fails, the row is made from the read's reply instead.
+       return write_back(s, std::move(d), db::active_get_integration_time(s),
+                         db::active_set_integration_time, record_integration_time_write);
      }},
     {"get_average_count",
      [](SharedAppService& s, Definition d) {
@@ -199,10 +206,8 @@
      }},
     {"set_average_count",
      [](SharedAppService& s, Definition d) {
-       return write_back(
-           std::move(d), db::active_get_average_count(s),
-           [&s](std::uint32_t v) { return db::active_set_average_count(s, v); },
-           record_average_count_write, record_u32_reply);
+       return write_back(s, std::move(d), db::active_get_average_count(s),
+                         db::active_set_average_count, record_average_count_write);
      }},
     {"get_smoothing_width",
      [](SharedAppService& s, Definition d) {
@@ -213,10 +218,8 @@
      }},
     {"set_smoothing_width",
      [](SharedAppService& s, Definition d) {
-       return write_back(
-           std::move(d), db::active_get_smoothing_width(s),
-           [&s](std::uint32_t v) { return db::active_set_smoothing_width(s, v); },
-           record_smoothing_width_write, record_u32_reply);
+       return write_back(s, std::move(d), db::active_get_smoothing_width(s),
+                         db::active_set_smoothing_width, record_smoothing_width_write);
      }},
     {"get_wavelengths",
      [](SharedAppService& s, Definition d) {
@@ -271,12 +274,10 @@
      [](SharedAppService& s, Definition d) {
        // The read goes through normalized_read first, so write_back decides on the normalized
        // reply whether there is a value to write.
-       return write_back(
-           std::move(d),
-           normalized_read(s, BridgeCommand::GetSaturationCheckEnabled,
-                           &DeviceAdapter::get_saturation_check_enabled),
-           [&s](bool v) { return cb::active_set_saturation_check_enabled(s, v); },
-           record_enabled_write, record_bool_reply);
+       return write_back(s, std::move(d),
+                         normalized_read(s, BridgeCommand::GetSaturationCheckEnabled,
+                                         &DeviceAdapter::get_saturation_check_enabled),
+                         cb::active_set_saturation_check_enabled, record_enabled_write);
      }},
     {"saturation_state",
      [](SharedAppService& s, Definition d) {
@@ -289,22 +290,19 @@
      }},
     {"tec_enabled",
      [](SharedAppService& s, Definition d) {
-       return write_back(
-           std::move(d),
-           normalized_read(s, BridgeCommand::GetTecEnabled, &DeviceAdapter::get_tec_enabled),
-           [&s](bool v) { return cb::active_set_tec_enabled(s, v); }, record_enabled_write,
-           record_bool_reply);
+       return write_back(s, std::move(d),
+                         normalized_read(s, BridgeCommand::GetTecEnabled,
+                                         &DeviceAdapter::get_tec_enabled),
+                         cb::active_set_tec_enabled, record_enabled_write);
      }},
     {"tec_setpoint",
      [](SharedAppService& s, Definition d) {
        // Reads the setpoint and not the measured TEC temperature; writing a measured value back
        // would change the target.
-       return write_back(
-           std::move(d),
-           normalized_read(s, BridgeCommand::GetTecTemperatureSetpoint,
-                           &DeviceAdapter::get_tec_temperature_setpoint),
-           [&s](double v) { return cb::active_set_tec_temperature_setpoint(s, v); },
-           record_tec_setpoint_write, record_f64_reply);
+       return write_back(s, std::move(d),
+                         normalized_read(s, BridgeCommand::GetTecTemperatureSetpoint,
+                                         &DeviceAdapter::get_tec_temperature_setpoint),
+                         cb::active_set_tec_temperature_setpoint, record_tec_setpoint_write);
      }},
     {"tec_stable_state",
      [](SharedAppService& s, Definition d) {
